In the pretend system, an ioctl() from the daemon that asks for the modem lines reports success but leaves the caller's integer unwritten. Requests to raise or drop DTR and RTS also succeed and are forgotten, so any daemon code that relies on those lines fuzzes against garbage.

The pretend line should behave like a serial port here. DTR and RTS are raised on opening, follow the set, raise and clear requests, drop when the speed becomes B0 and rise again when it leaves B0. CTS, DSR and carrier always read as raised. While requests are refused, modem requests change nothing.

In daemon scope, __wrap_ioctl gives only one request a meaning: for TIOCOUTQ it writes blockedWrites through the argument. Anything else falls through to the return statement, which yields 0 unless refusesRequests is set. For a request that carries no answer this is harmless, but TIOCMGET promises to fill an int. Today the caller is told that the call succeeded while its int still holds whatever it held before. If that int is uninitialised, the daemon branches on an indeterminate value, and a finding from such a run says nothing about the daemon.

The write side has the matching gap. TIOCMSET, TIOCMBIS and TIOCMBIC return 0 and leave no trace, so filling the int with a constant would only move the problem: a daemon that drops DTR and reads the lines back would be told that DTR is still up. I therefore want a small piece of state for the two lines this side drives, DTR and RTS, and all four requests working on it. Whether the daemon issues these requests today still has to be checked, but the false success is wrong either way.

The natural home for that state would be pretend::System, next to settings. That would mean changing the header, and nothing outside this file needs the field, because the lines can be driven and read through ioctl() itself. I keep the state in the anonymous namespace instead. The cost is that a fuzzer has to be inside a DaemonScope to look at the lines, which is acceptable since that is where the wrapped calls apply anyway.

A serial port does not start with its lines down, so opening has to raise both. I put this in pretend::openLine() and not in __wrap_open, because the daemon harness also sets a port's descriptor straight from openLine(), and both routes should give the same line. Opening raises the lines whatever speed is stored. The stored termios starts out zeroed, which reads as B0, and treating that as a hang-up would leave a freshly opened line looking dead.

Speed matters for the same reason: setting B0 is the standard way to hang up. __wrap_tcsetattr already stores the settings it is given, so right after that I pass the output speed to a helper that acts only on a change into or out of B0. Comparing with the previously stored speed looks simpler, but the zeroed start would make the first ordinary speed count as leaving B0, and that would raise a DTR the daemon had just dropped on purpose. A separate hung-up flag, cleared on opening, avoids this. The helper runs before the keepsFraming check, because in that mode the speed is still taken although the call fails.

Take an int initialised to 0 and passed with TIOCMGET just after opening. Under the present code the call returns 0 and the int is still 0, so every line appears down. Under the new code it holds TIOCM_DTR, TIOCM_RTS, TIOCM_CTS, TIOCM_DSR and TIOCM_CAR. If the daemon then sends TIOCMBIC with TIOCM_DTR and asks again, the present code still leaves 0, while the new code gives the same set without TIOCM_DTR. Setting B0 next drops RTS as well, and returning to B9600 brings both back.

Two edge cases need care. A caller may pass bits it does not drive, for instance a value it has just read with TIOCMGET and sends back with TIOCMSET, so the set and raise requests are masked to DTR and RTS. When refusesRequests is set, the call fails with EINVAL, and I skip the modem handling entirely, so the int stays untouched and the lines keep their state. TIOCOUTQ keeps its present behaviour of writing its answer even when the call is then refused.

A test should pin down the state after opening, each of the three changing requests followed by a read, and a refused TIOCMSET that leaves the lines as they were once requests work again. It should also drop DTR before the first ordinary speed is set and check that DTR stays down, since that is the case the flag exists for. Finally, it should go to B0 and back, once with keepsFraming set, to show that a failing tcsetattr() still moves the lines.

@@ -36,6 +36,44 @@
 void passTime(std::int64_t microseconds)
 {
     pretend::system().clockNs += microseconds * 1'000;
+}
+
+// The modem lines that this side drives, and those that the far end does: it is always there.
+constexpr int kDrivenLines = TIOCM_DTR | TIOCM_RTS;
+constexpr int kFarEndLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+
+int g_raisedLines = 0;  // of kDrivenLines
+bool g_hungUp = false;  // by speed B0
+
+// Any request that is not about the modem lines leaves them and the argument alone.
+void answerModemRequest(unsigned long request, int* lines)
+{
+    switch (request) {
+    case TIOCMGET:
+        *lines = g_raisedLines | kFarEndLines;
+        break;
+    case TIOCMSET:
+        g_raisedLines = *lines & kDrivenLines;
+        break;
+    case TIOCMBIS:
+        g_raisedLines |= *lines & kDrivenLines;
+        break;
+    case TIOCMBIC:
+        g_raisedLines &= ~*lines;
+        break;
+    default:
+        break;
+    }
+}
+
+// Going to B0 drops the driven lines and leaving it raises them; other speeds do not touch them.
+void followSpeed(speed_t speed)
+{
+    const bool hangsUp = speed == B0;
+    if (hangsUp != g_hungUp) {
+        g_raisedLines = hangsUp ? 0 : kDrivenLines;
+    }
+    g_hungUp = hangsUp;
 }
 
 int failWith(int error)
@@ -223,6 +261,8 @@
         return __real_tcsetattr(fd, when, settings);
     }
     pretend::system().settings = *settings;
+    // The speed is taken even when the framing is then refused.
+    followSpeed(cfgetospeed(settings));
     if (pretend::system().keepsFraming) {
         // Takes everything but framing, which becomes 8 bits without parity: CS7 with PARENB is
         // stored as CS8 without parity.
@@ -250,6 +290,10 @@
     if (request == TIOCOUTQ) {
         *static_cast<int*>(argument) = pretend::system().blockedWrites;
     }
+    // A refused request neither tells of the modem lines nor changes them.
+    if (!pretend::system().refusesRequests) {
+        answerModemRequest(request, static_cast<int*>(argument));
+    }
     return pretend::system().refusesRequests ? failWith(EINVAL) : 0;
 }
 
@@ -271,5 +315,8 @@
 {
     // A live descriptor from the real open(); the wrapped calls ignore which descriptor they are
     // given in the daemon.
+    // Opening raises the driven lines whatever speed is stored, as the settings start out zeroed.
+    g_raisedLines = kDrivenLines;
+    g_hungUp = false;
     return __real_open("/dev/null", O_RDWR | O_CLOEXEC);
 }
